The AppState tests say that navigation remembers one screen. Yet the walk they take starts at chat, so a full screen history would pass as well. Three documented operations also have no test here: leaving the memory screen, which leads to settings whichever screen opened it; finishing onboarding into the chat or the model hub; and clearing the selected conversation without a memory flush or a screen change. Please cover these, and check that going back from a hub opened by a refused selection returns the user. Tests should not depend on messages that another test left buffered.

The navigation test is called navigationRemembersOneScreenAndClosesTheSidebar, but its walk does not prove the first half of that name. It assigns chat, shows settings, shows memorySettings and then steps back twice, expecting settings and then chat. AppState documents goBack as returning to the screen showScreen replaced, with a second call leading to chat. Since the walk also begins at chat, two different rules produce the same answers.

Take an AppState that kept a whole stack of screens. From chat the stack holds chat and settings by the time memorySettings is showing, so the two steps back give settings and chat, and the present test passes. If the walk starts at modelHub instead, the same stack gives settings and then modelHub. The documented rule still gives settings and then chat, so only the new starting point separates the two.

That makes the fix for this test small: assign AppState::Screen::modelHub at the start and say in the comment why it is there. The expectations stay as they are, because the rule does not mention where the walk began. I prefer this to a second, nearly identical test, since the chat start tells us nothing that the modelHub start does not.

The second gap is returnFromMemoryScreen. Its contract is that the memory screen's back button leads to settings, whichever screen opened it. That is deliberately different from goBack, and it is easy to lose: somebody who simplifies it into a goBack call would notice nothing as long as the memory screen is opened from settings, where both give the same result.

So the test for it has to vary the opener. I use a data-driven test with settings, chat and privacySettings as rows, in the style this class already uses for its other table. With the chat row, goBack would end at chat while returnFromMemoryScreen must end at settings. Before the return, the test also compares previousScreen with the opener. Without that check, a row could pass merely because the opener was never recorded, and it would no longer show that the remembered screen is being ignored.

The third gap is finishOnboarding. It takes a flag and ends in the chat, or in the model hub with the chat as the screen behind it. The second half is the interesting one. If the hub were opened from onboarding by a plain showScreen, the remembered screen would be onboarding, and the first step back would put the user into a flow they have just completed.

Two rows cover it: false must give chat and true must give modelHub. In the hub row I also compare previousScreen with chat and then call goBack, because the user experiences the step back rather than the stored field. In the chat row I leave the remembered screen alone, since the contract promises nothing about it and a test should not invent a rule.

The starting screen for these rows needs some care. A new AppState probably picks its first screen from the stored onboarding flag, and finishOnboarding may well store that flag; I have not confirmed either. If both hold, the second row would start somewhere other than onboarding. Assigning AppState::Screen::onboarding explicitly makes both rows independent of that. I also place this test before resetOnboardingKeepsTheModelId, so that in declaration order the reset still comes after it and leaves the stored flag false.

The fourth gap is clearSelectedConversation. It is documented as setting no conversation directly, with no memory flush and no screen change. This contrasts with selectConversation, which the neighbouring test expects to flush the buffer even when no conversation is chosen. The two operations leave the same selection behind, so checking the selection alone could not tell them apart.

The new test therefore selects a conversation, buffers one message for it, moves to settings and clears the selection. Afterwards the selection must be empty, the screen must still be settings and the buffer must still hold one message. If clearing went through selectConversation, the buffer count would be 0 instead of 1. I do not check the sidebar here, because the contract says nothing about it.

This test ends with a message still in MemoryExtractionAgent, on purpose, and the agent is shared by the whole process. Today the flush test openly relies on no earlier test having left anything behind, as its comment admits. Declaration order would hide the problem, because the clearing test runs after the flush test, but Qt Test lets one name functions on the command line in another order. What a leftover would then do to the count of one depends on how the agent treats a message for another conversation, and I do not want a test to depend on that.

The right place for the clean-up is init, next to the calls that unload and reset the engine. A clean-up at the end of the clearing test would be skipped as soon as one of its checks failed, since QCOMPARE and QVERIFY return from the function. I use clearBuffer and not flushBuffer, because clearBuffer forgets the messages while flushBuffer hands them to the job queue, which would create background work out of test residue. With that in place, the comment in the flush test and the description at the top of the file both become inaccurate, so they have to be corrected along with it.

The refused selections that open the hub fit the same purpose. That test already confirms that previousScreen is settings once the hub is showing, but it stops before the user goes back. I add a goBack at the very end and expect settings. It has to come last: the checks on the model id and the load count describe the state right after the selection, and a navigation step in between would blur what they prove. Both existing rows, language and image, get this check for free.

Everything here rests on documented behaviour or on results that the existing tests already establish, so I expect the checks to hold without touching AppState. The enum columns need no extra registration, because Screen is declared with Q_ENUM. I considered a helper that selects a conversation and buffers a message, but only two tests would use it and the three lines are clearer where they stand. What matters in review is that each new check would fail under the nearest wrong implementation: a screen stack, a return that is just goBack, a hub with onboarding behind it, or a clear that flushes.

@@ -1,11 +1,12 @@
 /*
- * Drives AppState through model selection, navigation, conversation switching and the onboarding
+ * Drives AppState through model selection, navigation, conversation switching, onboarding and its
  * reset, on top of process-wide singletons for the engine, the catalog, the image models and the
  * imported models. initTestCase seeds those once, with a scripted runtime in the engine and a fake
  * hub behind HF_ENDPOINT. A typical test builds its own AppState, starts a selection, waits for
  * its completion callback, then compares state, console lines and the number of folders the
- * runtime has loaded. Because the singletons outlive each AppState, init empties the engine before
- * every test, while load statuses and stored defaults carry over from one test to the next.
+ * runtime has loaded. Because the singletons outlive each AppState, init empties the engine and
+ * the memory agent's buffer before every test, while load statuses and stored defaults carry over
+ * from one test to the next.
  */
 #include "App/AppState.h"
 #include "ConsoleCapture.h"
@@ -150,6 +151,8 @@
         m_runtime->loadGate.open();
         engine().unloadModel();
         engine().forceResetState();
+        // Forgets what an earlier test buffered. A flush would hand it to the job queue instead.
+        MemoryExtractionAgent::shared().clearBuffer();
     }
 
     // An unknown id must still call the completion callback, or runSelection would time out.
@@ -205,6 +208,10 @@
         QVERIFY(!state.loadError());
         QCOMPARE(state.currentModelId(), before);
         QCOMPARE(m_runtime->loadedFolders().size(), loads);
+        // Last, because the checks above describe the state right after the selection: the hub's
+        // way back leads to the screen the user came from.
+        state.goBack();
+        QCOMPARE(state.currentScreen(), AppState::Screen::settings);
     }
 
     // Makes three selections on one AppState: chat-a from a placeholder id, chat-b, then chat-b
@@ -400,13 +407,36 @@
         QVERIFY(console.contains("[AppState] ✅ Image gen model selected: Paint Local"));
     }
 
-    // Goes chat, settings, memorySettings, then back twice, which must give settings and then
-    // chat. The sidebar is opened again before the first step back because goBack has to close it
-    // just as showScreen does.
+    void memoryScreenReturnsToSettings_data()
+    {
+        // From settings, a plain goBack would give the same result; the other rows tell the two
+        // apart.
+        QTest::addColumn<AppState::Screen>("opener");
+        QTest::newRow("settings") << AppState::Screen::settings;
+        QTest::newRow("chat") << AppState::Screen::chat;
+        QTest::newRow("privacy settings") << AppState::Screen::privacySettings;
+    }
+    void memoryScreenReturnsToSettings()
+    {
+        QFETCH(AppState::Screen, opener);
+        AppState state;
+        state.setCurrentScreen(opener);
+        state.showScreen(AppState::Screen::memorySettings);
+        QCOMPARE(state.currentScreen(), AppState::Screen::memorySettings);
+        // The opener is remembered, so ending at settings shows that the return ignores it.
+        QCOMPARE(state.previousScreen(), opener);
+        state.returnFromMemoryScreen();
+        QCOMPARE(state.currentScreen(), AppState::Screen::settings);
+    }
+
+    // Goes modelHub, settings, memorySettings, then back twice, which must give settings and then
+    // chat. Only one screen is remembered, so the second step must not reach modelHub, as it would
+    // with a full history. The sidebar is opened again before the first step back because goBack
+    // has to close it just as showScreen does.
     void navigationRemembersOneScreenAndClosesTheSidebar()
     {
         AppState state;
-        state.setCurrentScreen(AppState::Screen::chat);
+        state.setCurrentScreen(AppState::Screen::modelHub);
         state.toggleSidebar();
         QVERIFY(state.isSidebarOpen());
         state.showScreen(AppState::Screen::settings);
@@ -427,8 +457,8 @@
         const QUuid first = QUuid::createUuid();
         state.selectConversation(first);
         agent.bufferMessage(Message("I live in Lyon, France", MessageRole::user), first);
-        // The agent is shared, so a count of one also relies on no earlier test having left a
-        // message in the buffer.
+        // The agent is shared, so a count of one also relies on init having emptied the buffer of
+        // what earlier tests left there.
         QCOMPARE(agent.bufferedMessages().size(), 1);
 
         state.toggleSidebar();
@@ -442,6 +472,46 @@
         QVERIFY(agent.bufferedMessages().isEmpty());
         QVERIFY(!state.selectedConversationId());
         QVERIFY(!state.isSidebarOpen());
+    }
+
+    // Unlike choosing no conversation through selectConversation, clearing the selection sets it
+    // directly. The message stays in the buffer at the end; init removes it before the next test.
+    void clearingTheSelectionKeepsTheBufferAndTheScreen()
+    {
+        AppState state;
+        MemoryExtractionAgent& agent = MemoryExtractionAgent::shared();
+        const QUuid conversation = QUuid::createUuid();
+        state.selectConversation(conversation);
+        agent.bufferMessage(Message("I live in Lyon, France", MessageRole::user), conversation);
+        state.setCurrentScreen(AppState::Screen::settings);
+        state.clearSelectedConversation();
+        QVERIFY(!state.selectedConversationId());
+        QCOMPARE(state.currentScreen(), AppState::Screen::settings);
+        QCOMPARE(agent.bufferedMessages().size(), 1);
+    }
+
+    void finishedOnboardingShowsTheChatOrTheHub_data()
+    {
+        QTest::addColumn<bool>("openModelHub");
+        QTest::addColumn<AppState::Screen>("screen");
+        QTest::newRow("chat") << false << AppState::Screen::chat;
+        QTest::newRow("hub") << true << AppState::Screen::modelHub;
+    }
+    void finishedOnboardingShowsTheChatOrTheHub()
+    {
+        QFETCH(bool, openModelHub);
+        QFETCH(AppState::Screen, screen);
+        AppState state;
+        // Set directly, so that no row depends on the screen a new AppState starts with.
+        state.setCurrentScreen(AppState::Screen::onboarding);
+        state.finishOnboarding(openModelHub);
+        QCOMPARE(state.currentScreen(), screen);
+        if (openModelHub) {
+            // The way back from the hub must not lead into the finished onboarding.
+            QCOMPARE(state.previousScreen(), AppState::Screen::chat);
+            state.goBack();
+            QCOMPARE(state.currentScreen(), AppState::Screen::chat);
+        }
     }
 
     void resetOnboardingKeepsTheModelId()
